When Compare refuses an action for a reason already shown, pressing again often does nothing visible, so the window looks dead. Cleanup and keeper refusals in Run and Rerun already repeat themselves; other refusals do not. These should too: Run while a job is running, with an incomplete draft, with too long an instruction plus nudge, or when the job is not accepted; Rerun without a usable configuration or when it is turned down; agent recovery that is read-only or unavailable; and a failed copy or keep. Keep every message text, the order of checks and successful copies as they are.

The controller has two ways to put a line in front of the user. `setGuidance` stores the text, and its signal fires when the value has changed. `refuse` is declared as saying why a press did nothing, and saying it again when it already stands; `repeatedRefusals` counts those presses. The actions use both for the same kind of event, and which one a given refusal gets follows no rule that I can find.

In `submit` the unconfirmed cleanup and the keeper notice go through `refuse`, while the running job between them goes through `setGuidance`. The two draft messages and `kNotAcceptedMessage` go through `setGuidance` as well. `rerun` has the same split: cleanup and keeper are repeated, but `kNoRerunConfigurationMessage` and `kRerunRefusedMessage` are not. `openRecovery` uses `setGuidance` for both of its refusals, and `copy` uses it for every outcome, including the failed ones.

Take a user who presses Run twice while a job is running and no guidance stands yet. Today the first press moves the guidance from nothing to "A job is already running. View its results or cancel it before submitting another." The second press assigns the same text, so no signal fires and `repeatedRefusals` stays at 0. With `refuse` in that place, the first press looks the same, and the second one is counted, which should take `repeatedRefusals` from 0 to 1 and let the view show the line again.

The first press can be silent too. If that sentence already stands when the user presses Run, `setGuidance` changes nothing on the very first attempt. Since `refuse` compares with what stands and not with what this action said last, it should cover that case without extra work.

The fix belongs in the actions and not in `setGuidance`. That function also clears the line with `std::nullopt` and reports a successful copy. Making it count equal values would turn a harmless repeated assignment into a refused press. The actions know whether they are refusing, so they should be the ones to say so.

`submit` and `rerun` also spell out the same reasons separately, which is probably how the running job came to be treated differently from its neighbours. I want one function that answers why no run can start: first the unconfirmed cleanup, then the running job, then the keeper notice. `admissionRefusal` can be a free function in the anonymous namespace, because `jobs()` and `keeperNotice()` are public on the controller. The header stays untouched, and each caller makes a single `refuse` call for all three reasons.

`rerun` differs from `submit` in one deliberate way: a running job or a History entry ends it without a message, but only after the cleanup check has had its say. I keep that exactly. The silent return therefore has to be conditional on `!jobs_.cleanupUnconfirmed()`, and it comes before the call to `admissionRefusal`. With an unconfirmed cleanup and a History entry open, the user still gets the cleanup sentence. With a confirmed state and a running job, the press still ends silently, so the running message of `admissionRefusal` does not surface in `rerun`. Giving Rerun a message there would be a separate decision.

`copy` needs a distinction that `copyGuidance` does not offer, because that function returns a sentence for success and failure alike. I could compare the outcome with `Written` in `copy`, but then the knowledge of which outcomes are failures would stand beside a switch that already lists them. I prefer to let the switch answer it: `copyRefusal` returns no text for `Written` and the existing sentence for everything else. `copyGuidance` then returns that sentence if there is one, and otherwise picks between the plain and the truncated wording.

`copyGuidance` is a public static function, and tests compare its result with exact sentences and with the guidance left after a copy, so its results must not move. For `Written` it still gives "Copied to clipboard." or "Copied (truncated) to clipboard." For `WriteFailed` it still gives "The clipboard could not be written. The result is still available here.", whatever `truncated` says. The switch keeps its lack of a default label, and a value outside the cases still falls to the write-failure text, which now also counts as a failure.

For two copies in a row that both end in `WriteFailed`, the present code sets the same sentence twice, and the second press leaves no trace. Afterwards the second failure goes through `refuse` and is told again. Two successful copies behave as they do now: the line is set to "Copied to clipboard." and then set to the same value. That is an outcome and not a refusal, so it should not raise a count of refused presses.

`guidanceReportsCopy_` needs some care. It is set to true after the line has been written, and it ties the message to the stage in which the press was made. Setting the guidance probably resets the flag, so the assignment has to stay last, after both branches. A failed copy is still a report about a copy, and it should go away with its stage just as a successful one does.

In `submit` the draft check chooses between two messages in one conditional expression. I split it so that the instruction with its nudge is refused first, and everything else that blocks the draft, including a missing instruction, gets the general message. The result is the same for every value of `block`: `InstructionWithNudgeLimit` already wins in the present expression, even when the instruction is absent. The test of `instruction` has to stay before the dereference in the call to `jobs_.submit`.

One path I leave alone is `synchronizeChoicesForAdmission` returning false. The actions simply return there, and any notice is that function's own. Whether it repeats itself on a second press still has to be checked where it is defined; saying something on its behalf here could count a press twice.

Tests should press each refused action twice, and check that the text is the same after both presses and that `repeatedRefusals` grows with the second. Good cases are Run during a running job, Run with an empty prompt, Rerun with a chosen configuration that is gone, recovery with an `onRecovery` that returns false, and a copy on a clipboard that refuses the write. Two successful copies should leave the count where it was, and Rerun during a running job should leave both the guidance and the count unchanged. One more case should pin the order: with an unconfirmed cleanup, Rerun on a History column still gives the cleanup sentence.

@@ -36,17 +36,29 @@
 const QString kSetupRecoveryMessage =
     QStringLiteral("Connect agents, then return and submit the displayed comparison explicitly.");
 
-
-} // namespace
-
-QString CompareWindowController::copyGuidance(ClipboardBroker::Outcome outcome, bool truncated)
+// Why no run can start now, from the draft or for a single column; none while one can. The first
+// reason that holds is the one told: the unconfirmed cleanup, then the running job, then the
+// keeper.
+std::optional<QString> admissionRefusal(const CompareWindowController& window)
+{
+    const ImprovementJobCoordinator& jobs = window.jobs();
+    if (jobs.cleanupUnconfirmed()) {
+        return ScrivletError::cleanupRefusalMessage();
+    }
+    if (jobs.isRunning()) {
+        return kActionRunningMessage;
+    }
+    return window.keeperNotice();
+}
+
+// What a copy or keep says when its text did not reach the clipboard; none when it did.
+std::optional<QString> copyRefusal(ClipboardBroker::Outcome outcome)
 {
     // The switch has no default label, so a compiler that checks enum coverage can point out an
     // outcome added later; a value outside the cases falls to the write-failure text below.
-    // `truncated` changes the wording for Written alone.
     switch (outcome) {
     case ClipboardBroker::Outcome::Written:
-        return truncated ? QStringLiteral("Copied (truncated) to clipboard.") : QStringLiteral("Copied to clipboard.");
+        return std::nullopt;
     case ClipboardBroker::Outcome::Stale:
         return QStringLiteral("This result is no longer available. Reopen History to select an existing response.");
     case ClipboardBroker::Outcome::Reserved:
@@ -61,21 +73,25 @@
     return QStringLiteral("The clipboard could not be written. The result is still available here.");
 }
 
+} // namespace
+
+QString CompareWindowController::copyGuidance(ClipboardBroker::Outcome outcome, bool truncated)
+{
+    if (const std::optional<QString> refusal = copyRefusal(outcome)) {
+        return *refusal;
+    }
+    // `truncated` changes the wording for Written alone.
+    return truncated ? QStringLiteral("Copied (truncated) to clipboard.") : QStringLiteral("Copied to clipboard.");
+}
+
 // Each gate returns early with its own notice and leaves the draft and the view as they are. The
-// view and the draft's bookkeeping change only after jobs_ has accepted the job.
+// view and the draft's bookkeeping change only after jobs_ has accepted the job. The refusals
+// worded here go through refuse(), so a second press for the same reason is seen as well.
 void CompareWindowController::submit()
 {
     requireMainThread();
-    if (jobs_.cleanupUnconfirmed()) {
-        refuse(ScrivletError::cleanupRefusalMessage());
-        return;
-    }
-    if (jobs_.isRunning()) {
-        setGuidance(kActionRunningMessage);
-        return;
-    }
-    if (const std::optional<QString> keeper = keeperNotice()) {
-        refuse(*keeper);
+    if (const std::optional<QString> refusal = admissionRefusal(*this)) {
+        refuse(*refusal);
         return;
     }
     // Runs before submitBlock() and selectedInstruction(), so both judge the choices as they stand
@@ -85,17 +101,20 @@
     }
     const SubmitBlock block = submitBlock();
     const std::optional<ImprovementInstruction> instruction = selectedInstruction();
+    if (block == SubmitBlock::InstructionWithNudgeLimit) {
+        refuse(kInstructionWithNudgeMessage);
+        return;
+    }
     // The instruction is tested beside the block because it is dereferenced in the submit call
     // below. A missing one gets the general draft message.
     if (block != SubmitBlock::None || !instruction) {
-        setGuidance(block == SubmitBlock::InstructionWithNudgeLimit ? kInstructionWithNudgeMessage
-                                                                    : kIncompleteDraftMessage);
+        refuse(kIncompleteDraftMessage);
         return;
     }
     // An empty nudge is handed over as no nudge at all, not as an empty string.
     const std::optional<QString> nudge = nudge_.isEmpty() ? std::nullopt : std::optional<QString>(nudge_);
     if (!jobs_.submit(source_, *instruction, nudge, selectedTargets(), draftRevisionID_)) {
-        setGuidance(kNotAcceptedMessage);
+        refuse(kNotAcceptedMessage);
         return;
     }
     // Leaving the History entry waits for acceptance: a refused submit keeps the entry on screen.
@@ -141,17 +160,13 @@
 void CompareWindowController::rerun(const Column& column)
 {
     requireMainThread();
-    if (jobs_.cleanupUnconfirmed()) {
-        refuse(ScrivletError::cleanupRefusalMessage());
-        return;
-    }
     // Unlike submit(), a running job ends this without a message; so does a History entry, which
-    // has no live job to rerun in.
-    if (isHistorical() || jobs_.isRunning()) {
-        return;
-    }
-    if (const std::optional<QString> keeper = keeperNotice()) {
-        refuse(*keeper);
+    // has no live job to rerun in. An unconfirmed cleanup comes before both and is told below.
+    if (!jobs_.cleanupUnconfirmed() && (isHistorical() || jobs_.isRunning())) {
+        return;
+    }
+    if (const std::optional<QString> refusal = admissionRefusal(*this)) {
+        refuse(*refusal);
         return;
     }
     if (!synchronizeChoicesForAdmission()) {
@@ -162,7 +177,7 @@
     // configuration are used below.
     const std::optional<ImprovementTarget> chosen = choice ? availableTarget(*choice) : std::nullopt;
     if (!chosen) {
-        setGuidance(kNoRerunConfigurationMessage);
+        refuse(kNoRerunConfigurationMessage);
         return;
     }
     // The attempt keeps the column's identity and runs with the chosen configuration.
@@ -179,7 +194,7 @@
     // A refusal leaves the stage and the stored choice alone, so the user can change the choice
     // and press Rerun again.
     if (!jobs_.rerun(column.targetID, target)) {
-        setGuidance(kRerunRefusedMessage);
+        refuse(kRerunRefusedMessage);
         return;
     }
     setGuidance(std::nullopt);
@@ -210,7 +225,13 @@
     } else {
         outcome = keep ? jobs_.keepAndCopy(output.id) : jobs_.copyResult(output.id);
     }
-    setGuidance(copyGuidance(outcome, output.truncated));
+    // A failed copy is a refused press, so a second failure with the same text is told again; a
+    // written one only sets the line.
+    if (const std::optional<QString> refusal = copyRefusal(outcome)) {
+        refuse(*refusal);
+    } else {
+        setGuidance(copyGuidance(outcome, output.truncated));
+    }
     // The outcome belongs to this press: it goes with the stage it was made in.
     guidanceReportsCopy_ = true;
 }
@@ -263,7 +284,7 @@
     requireMainThread();
     // Agent setup can save nothing while the settings' folder cannot be written.
     if (const std::optional<QString> refusal = readOnlyRefusal()) {
-        setGuidance(refusal);
+        refuse(*refusal);
         return;
     }
     // A caller without a particular recovery gets a general setup request that carries the message
@@ -275,7 +296,7 @@
     // is unavailable.
     const bool opened = callbacks_.onRecovery && callbacks_.onRecovery(handed);
     if (!opened) {
-        setGuidance(kRecoveryUnavailableMessage);
+        refuse(kRecoveryUnavailableMessage);
     }
 }
 
